The soak bench always runs one load: 16 File cameras playing the 640x360 tile clip. A machine that cannot sustain 16 tiles, or a check whether memory growth follows the tile count or the material, therefore needs a code change. Please let the command line choose both: `--tiles` for 1 to 16 cameras and `--clip` for the file they play, where a relative path is fine. Anything unusable should end with exit code 64 before the soak starts, and an unreadable clip should be named in the message. Each run should print its tile count and clip first, so that curves can be compared. The default load stays as it is.

The comment at the top of the bench describes a fixed load: 16 File cameras playing the 640x360 tile clip. The option chain has no branch for either number or material, so `--tiles` falls into the last `else`, which sets `ok` to false. The program then prints its bad argument message with the usage and returns 64. The same happens to `--clip`.

That limits what a soak can tell. If the memory leaves its band with 16 tiles, the natural next question is whether the growth scales with the number of tiles or depends on the clip. On a slow machine, 16 simultaneous decodes may also be too much, and then stalled tiles say more about the machine than about the client. Both questions need the same run under a different load.

The means are already there. `LiveGridSoak::Options` has a `tiles` member with the default 16 and a `clip` member documented as what every camera plays, so the bench only has to fill them. I considered passing something through `--client-arg`, but that reaches the client only, while the cameras belong to the server side. An environment variable would work too, but the durations are already command line options, and the load should sit beside them in the usage.

The count needs an upper bound as well as a lower one. `positive` accepts any integer above 0, so using it alone would let `--tiles 20` through. The client shows a 4x4 grid, so four of those cameras would probably have no tile and never turn live, and the run would end as a false failure. I therefore add `tileCount`, which builds on `positive` and also compares with `gridTiles`, which is 16. It writes the result only when the value is valid. The usage shows the range as `1..16`, so the ordinary bad argument message is enough to explain a refused count.

The clip needs more care, because a path can be well formed and still useless. `clipFile` uses `QFileInfo` to require a regular file that is readable, which also rejects a directory. It then stores the absolute path. The server probably runs with a different working directory, or at least nothing here promises otherwise, and a relative path would then resolve to the wrong place only after everything has started. A wrong path gets a message of its own containing the value, since repeating just the option name would not show a typing mistake. A missing value still goes through the general message with the usage.

Some concrete inputs show the difference. Today `--tiles 4` prints `bad argument '--tiles'` and returns 64; with the new branch, `options.tiles` becomes 4 and the soak goes on. `--tiles 16` is accepted, whereas `--tiles 0`, `--tiles 17` and `--tiles four` still return 64. With `--clip clips/a.mp4` started from `/work`, the stored path is `/work/clips/a.mp4` if that file is readable. If it is not, the message is `not a readable clip file 'clips/a.mp4'` and the exit code is 64.

Once the load can vary, a saved curve is ambiguous unless it says what produced it. `printLoad` therefore writes one line to stdout just before `run()`, for example `load: 4 of 16 tiles, clip /work/clips/a.mp4`. I print it for the default load too, because otherwise a reader would have to know that a missing line means 16 tiles. This is one extra line at the start of every run, which matters only to something that parses the output from its first line. I flush it at once, so that it is visible early when stdout goes to a file, where the first sample may be a minute away.

Without the new options, `tiles` and `clip` keep the values they have now, and I do not apply the readability check to the default clip, so a broken default fails where it fails today. The top comment has to change, because it states the load as fixed and lists the options. What I still have to check is that `LiveGridSoak` uses `tiles` consistently for adding cameras, waiting and reporting. Its declaration suggests so, as it speaks of the server with `tiles` File cameras, and `TileStatusLog::allBackAt` takes the number of devices as a parameter.

A test should pin down the boundaries of the count: 1 and 16 accepted, 0 and 17 refused with 64. It should also cover a clip that does not exist, a directory given as a clip, and `--clip` as the last argument with no value. A short real run with a few tiles and a relative clip path would confirm that the server opens the right file and that the tiles come back after a restart.

@@ -1,6 +1,7 @@
 // The live grid over a long time: the development server (a free loopback port, a temporary
-// folder) with 16 File cameras playing the 640x360 tile clip, and the real client (`okulon`, in an
-// installed tree of its own, told not to start a server) showing them in its 4x4 grid under the X
+// folder) with File cameras playing a clip (16 cameras and the 640x360 tile clip unless --tiles or
+// --clip say otherwise), and the real client (`okulon`, in an installed tree of its own, told not to
+// start a server) showing them in its 4x4 grid under the X
 // display the bench runs in. Each minute the client's resident memory (VmRSS) and CPU time
 // (utime + stime, as % of one core over the minute) are sampled, with how many tiles are live (the
 // client logs "Tile of device N is live" / "stalled" / "lost"). Every few minutes the server is
@@ -14,12 +15,15 @@
 //   xvfb-run -a -s "-screen 0 1920x1080x24" videoSoakBench --soak 60
 // Options: --soak MINUTES (60), --restart-every MINUTES (10), --settle MINUTES (10),
 // --restart-pause SECONDS (0: how long the server stays away at a restart), --client-arg ARG
-// (repeatable, e.g. --client-arg --render-path=opengl), --keep (keep the client's folder and output).
+// (repeatable, e.g. --client-arg --render-path=opengl), --tiles COUNT (16, which is also the most: how
+// many cameras play), --clip FILE (what every camera plays instead of the tile clip), --keep (keep the
+// client's folder and output). The load, tiles and clip, is printed before the run.
 // Exit code: 0 when every tile came back and the memory stayed in the band, 2 when only the memory
 // left it, 1 when a tile did not come back, the client ended or the start failed.
 #include "LiveGridSoak.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <csignal>
 #include <cstdio>
 #include <spdlog/spdlog.h>
@@ -30,6 +34,34 @@
     bool ok = false;
     *value = text.toInt(&ok);
     return ok && *value > 0;
+}
+
+// The client's grid is 4x4; a camera beyond that has no tile to turn live in.
+constexpr int gridTiles = 16;
+
+bool tileCount(const QString& text, int* value) {
+    int count = 0;
+    if (!positive(text, &count) || count > gridTiles) {
+        return false;
+    }
+    *value = count;
+    return true;
+}
+
+// Stores the absolute path: the server need not run in the folder the bench was started in.
+bool clipFile(const QString& text, QString* path) {
+    const QFileInfo file(text);
+    if (!file.isFile() || !file.isReadable()) {
+        return false;
+    }
+    *path = file.absoluteFilePath();
+    return true;
+}
+
+// Says what the curve was measured with, so that runs under different loads can be told apart.
+void printLoad(const LiveGridSoak::Options& options) {
+    std::printf("load: %d of %d tiles, clip %s\n", options.tiles, gridTiles, qPrintable(options.clip));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -62,6 +94,18 @@
             ok = !value.isEmpty();
             options.clientArgs << value;
             ++i;
+        } else if (arg == QLatin1String("--tiles")) {
+            ok = tileCount(value, &options.tiles);
+            ++i;
+        } else if (arg == QLatin1String("--clip")) {
+            ok = !value.isEmpty();
+            // A mistyped path shows only when the message has the path itself.
+            if (ok && !clipFile(value, &options.clip)) {
+                std::fprintf(stderr, "%s: not a readable clip file '%s'\n", qPrintable(args.first()),
+                             qPrintable(value));
+                return 64;
+            }
+            ++i;
         } else if (arg == QLatin1String("--keep")) {
             options.keepFolder = true;
         } else {
@@ -71,7 +115,8 @@
             std::fprintf(
                 stderr,
                 "%s: bad argument '%s'\nusage: videoSoakBench [--soak MINUTES] [--restart-every MINUTES] "
-                "[--settle MINUTES] [--restart-pause SECONDS] [--client-arg ARG]... [--keep]\n",
+                "[--settle MINUTES] [--restart-pause SECONDS] [--client-arg ARG]... [--tiles 1..16] "
+                "[--clip FILE] [--keep]\n",
                 qPrintable(args.first()), qPrintable(arg));
             return 64;
         }
@@ -83,5 +128,6 @@
     // Ctrl+C or a kill still stops the client and the server and prints the curve so far.
     std::signal(SIGINT, [](int) { LiveGridSoak::interrupt(); });
     std::signal(SIGTERM, [](int) { LiveGridSoak::interrupt(); });
+    printLoad(options);
     return LiveGridSoak(options).run();
 }
